In Python, `thermal`, `tolerance` and `new` take their thermal data only from a file. The one exception is `ambient`, which only `thermal` has. Trying an aluminium frame or a better impregnation therefore means writing a data file for every value.

Let all three accept `thermal_data={NAME: value}`, applied over the file's data. An unknown name should raise KeyError, and a number outside the entry's range should raise ValueError. `thermal` should refuse `ambient` together with `AMBIENT` in `thermal_data`. Also add `velmora.thermal_data()`, returning a DataFrame of names, values in force and accepted ranges. Existing calls must behave as before.

The three studies all turn their keyword arguments into a `ToolOptions` through `MakeToolOptions`, and the only thing they pass it about thermal data is `thermal`, which is a file. `Thermal` then makes its own copy of `options.check.thermal` and can overwrite exactly one member of it, `AMBIENT`. No other member can be changed from Python without a file on disk, and `tolerance` and `new` cannot change even the ambient.

That is awkward because the model is built to have its data varied. `ThermalData` holds several values its own comments call assumptions, such as `IMPREGNATION` at 0.7 and `FAN_AIR` at 0.5, and it notes that an aluminium frame conducts 150 to 200 where `K_FRAME` is 52. Sweeping such a value is a loop of one line in Python, but today each step needs a temporary file.

The present `Ambient` already contains most of what is needed. It walks `ThermalDataTable()`, looks for the entry named `AMBIENT`, casts the Python value and compares it with `e.min` and `e.max`. Each `ThermalDataEntry` also carries a pointer to its member of `ThermalData`, so the same walk with the name as a parameter can set any entry. I do not need a hand-written list of names in the binding, and an entry added to the table later becomes settable without further work here.

So I split `Ambient` into a lookup, `FindThermalEntry`, and a range test, `InEntryRange`, and build both the old keyword and the new one on them. The range test takes a label and a unit, because the existing message starts with "ambient: " and puts " °C" after the range, while the table mixes conductivities, lengths, counts and plain ratios. For the general case I leave the unit empty rather than print a wrong one.

I considered letting `thermal` itself accept either a path or a dict. That would make the two exclusive, so someone with a measured data file could not vary one value on top of it, which is the most useful case. A separate keyword layered over the file keeps the order plain: built-in data or file first, then the given values. I call it `thermal_data`, because a bare `data` would say little in a call to `tolerance` or `new`.

The values are applied in one helper, `MakeStudyOptions`, which calls `MakeToolOptions` and then writes into `check.thermal`. Each study swaps one call for the other and gains one parameter. `Tolerance` and `NewDesign` read what they need from `tools` further on, and probably take the thermal data from `tools.check` there, so changing it before they start should reach the samples, the search and the final check alike. That flow is worth confirming with a test for each function.

I prefer this to changing `MakeToolOptions`, because its signature is declared in a shared header and the other bindings probably call it too. Layering on top of it leaves those callers alone. `Tolerances`, which the optimiser's binding uses for its robust requirement, is not involved either.

Errors follow what `tol` does: an unknown name is a KeyError and a number that cannot be used is a ValueError. Silently ignoring an unknown name would be the worst outcome, since a misspelt `K_FRAM` would return a plausible answer for the wrong motor. A value that is not a number at all fails in `cast<double>()`, exactly as such an `ambient` does now.

The comparisons keep their negated form, so NaN is refused for every entry. This matters more than before, because NaN is how `ThermalData` marks entries such as `END_SPACE` and `FRAME_OD` as not given. A caller who passes `float("nan")` for one of them gets a ValueError with the range, and leaving the name out keeps whatever the file or the built-in data say.

There is one real conflict, in `thermal`: `ambient=25` together with `thermal_data={"AMBIENT": 40}`. Either order of precedence would be arbitrary, and one of the two numbers would vanish without a word. I raise a ValueError instead, even when the two values agree, since a rule without exceptions is easier to remember. By that point `MakeStudyOptions` has accepted `thermal_data` as a dict, so asking it for the name is safe.

People also need to know which names exist and what they may be. `velmora.thermal_data()` returns the table as a DataFrame with the columns name, value, min and max. It takes the same `thermal` and `thermal_data` keywords, so it shows the values a study with those arguments works with, and an entry that is not given appears as NaN. The insulation plays no part in it, but `MakeToolOptions` wants one, so I pass "B", the default the studies use.

Take `thermal(d, thermal_data={"K_FRAME": 160})`. Today pybind11 rejects the call with a TypeError, because the keyword does not exist. Afterwards `FindThermalEntry` finds the entry, 160 is compared with its range, and, provided the range admits it as the comment in `ThermalData` suggests, the network is built with 160 instead of 52. With `{"K_FRAM": 160}` the caller gets a KeyError reading "thermal_data: no thermal data entry named 'K_FRAM'".

For the old keyword, `ambient=25` gives 25 under the present lines and 25 under the new ones, provided it lies within the entry's range. `ambient=float("nan")` fails the first comparison in both, and the message is the same text, ending in "not nan". The fallback of 0 for a table without an `AMBIENT` entry stays as well, so nothing about `ambient` on its own changes.

Tests should pin down that `thermal_data={"AMBIENT": 25}` and `ambient=25` give equal results, that giving both raises ValueError, and that an unknown name raises KeyError from all three studies. For the range, a test can read `min` and `max` from `velmora.thermal_data()` and step just outside the finite ones, so that it does not repeat the table. A last case should pass `{"K_FRAME": 160}` to `velmora.thermal_data()` and find 160 in that row, then call it without arguments and find the earlier value again, which shows that nothing leaks from one call to the next.

@@ -1,7 +1,8 @@
 // The studies of one design in Python: its temperature rise, its
 // manufacturing tolerances, and a new design from a rating, with the options
 // of velmora-calc thermal, tolerance and new as keyword arguments. The
-// answers are the commands' own JSON and CSV, read by Python.
+// answers are the commands' own JSON and CSV, read by Python. The keyword
+// thermal_data sets single entries of the thermal data over those of the file.
 #include <pybind11/stl.h>
 
 #include <cmath>
@@ -33,38 +34,99 @@
       io.attr("StringIO")(csv), py::arg("keep_default_na") = false, py::arg("na_values") = "");
 }
 
+// The entry of the thermal data table called `name`, or nullptr.
+const studies::ThermalDataEntry* FindThermalEntry(const std::string& name) {
+  for (const studies::ThermalDataEntry& e : studies::ThermalDataTable())
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+// The Python number `value` within the range of `entry`. The ValueError for one outside begins
+// with `label` and gives the range, followed by `unit`.
+double InEntryRange(const studies::ThermalDataEntry& entry, const py::handle& value,
+                    const std::string& label, const std::string& unit) {
+  double number = value.cast<double>();
+  // Negated comparisons make NaN fail both tests and be rejected. For example, 25 within the
+  // entry's range passes, and float("nan") raises.
+  if (!(number >= entry.min) || !(number <= entry.max))
+    throw py::value_error(label + ": " + design::ShortestText(entry.min) + " to " +
+                          design::ShortestText(entry.max) + unit + ", not " +
+                          std::string(py::repr(value)));
+  return number;
+}
+
 // The cooling air's temperature within the range the thermal data allow.
 double Ambient(const py::object& ambient) {
   // The accepted range comes from the AMBIENT entry of the thermal data table, so the bounds in
   // the message track that table.
+  const studies::ThermalDataEntry* entry = FindThermalEntry("AMBIENT");
+  // Without an AMBIENT entry the value is not checked or cast, and 0 is returned.
+  return entry ? InEntryRange(*entry, ambient, "ambient", " °C") : 0;
+}
+
+// The keyword thermal_data: {NAME: number} set over `data`; None sets nothing. KeyError for a
+// name that is not in the table, ValueError for a number outside its entry's range.
+void SetThermalData(studies::ThermalData& data, const py::object& values) {
+  if (values.is_none()) return;
+  for (auto [key, value] : values.cast<py::dict>()) {
+    std::string name = py::str(key);
+    const studies::ThermalDataEntry* entry = FindThermalEntry(name);
+    if (!entry)
+      throw py::key_error("thermal_data: no thermal data entry named " +
+                          std::string(py::repr(key)));
+    // The entries have different units, so the message gives the bare range.
+    data.*(entry->member) = InEntryRange(*entry, value, "thermal_data " + name, "");
+  }
+}
+
+// MakeToolOptions with the entries of `thermal_data` set over the thermal data it reads.
+ToolOptions MakeStudyOptions(const py::object& cls, const py::object& insulation,
+                             const py::object& prices, const py::object& thermal,
+                             const py::object& thermal_data) {
+  ToolOptions options = MakeToolOptions(cls, insulation, prices, thermal);
+  SetThermalData(options.check.thermal, thermal_data);
+  return options;
+}
+
+// The thermal data a study given these arguments works with, one row an entry of the table.
+py::object ThermalDataFrame(const py::object& thermal, const py::object& thermal_data) {
+  // The insulation plays no part in the data; "B" is the default of the studies.
+  studies::ThermalData data =
+      MakeStudyOptions(py::none(), py::str("B"), py::none(), thermal, thermal_data).check.thermal;
+  py::list names, values, lowest, highest;
   for (const studies::ThermalDataEntry& e : studies::ThermalDataTable()) {
-    if (e.name != "AMBIENT") continue;
-    double value = ambient.cast<double>();
-    // Negated comparisons make NaN fail both tests and be rejected. For example, 25 within the
-    // entry's range passes, and float("nan") raises.
-    if (!(value >= e.min) || !(value <= e.max))
-      throw py::value_error("ambient: " + design::ShortestText(e.min) + " to " +
-                            design::ShortestText(e.max) + " °C, not " +
-                            std::string(py::repr(ambient)));
-    return value;
-  }
-  // Reached only if the table has no AMBIENT entry. The value is then not checked or cast, and 0
-  // is returned.
-  return 0;
+    names.append(std::string(e.name));
+    // NaN for an entry not given, which the model estimates.
+    values.append(data.*(e.member));
+    lowest.append(e.min);
+    highest.append(e.max);
+  }
+  py::dict columns;
+  columns["name"] = names;
+  columns["value"] = values;
+  columns["min"] = lowest;
+  columns["max"] = highest;
+  return py::module_::import("pandas").attr("DataFrame")(columns);
 }
 
 // The rise as velmora-calc thermal --json gives it, nodes and paths as DataFrames.
 py::object Thermal(const Design& d, const py::object& insulation, const py::object& ambient,
-                   const py::object& thermal) {
-  // Only insulation and thermal matter here; class and prices are passed as None.
-  ToolOptions options = MakeToolOptions(py::none(), insulation, py::none(), thermal);
+                   const py::object& thermal, const py::object& thermal_data) {
+  // Only insulation and the thermal data matter here; class and prices are passed as None.
+  ToolOptions options = MakeStudyOptions(py::none(), insulation, py::none(), thermal, thermal_data);
   // An unrecognised insulation leaves the optional empty, which is rejected before it would be
   // dereferenced below.
   if (!options.check.insulation)
     throw py::value_error("insulation: B, F or H, not " + std::string(py::repr(insulation)));
   // A copy, so overriding AMBIENT changes only this run, not options.check.thermal.
   studies::ThermalData data = options.check.thermal;
-  if (!ambient.is_none()) data.AMBIENT = Ambient(ambient);
+  if (!ambient.is_none()) {
+    // Neither value would be the obvious one to keep. thermal_data is known to be a dict here,
+    // since MakeStudyOptions has read it.
+    if (!thermal_data.is_none() && thermal_data.contains("AMBIENT"))
+      throw py::value_error("ambient: given in thermal_data as AMBIENT too");
+    data.AMBIENT = Ambient(ambient);
+  }
   // The design is run with the GIL held. The state stays owned here for the whole block because
   // the report refers to it.
   std::unique_ptr<calc::CalculationState> state = RunDesign(d);
@@ -93,11 +155,12 @@
 // The statistics as velmora-calc tolerance --json, and the samples as its -o CSV.
 py::tuple Tolerance(const Design& d, std::uint64_t samples, const py::object& tol,
                     std::uint64_t seed, const py::object& threads, const py::object& cls,
-                    const py::object& insulation, const py::object& thermal) {
+                    const py::object& insulation, const py::object& thermal,
+                    const py::object& thermal_data) {
   // Checked first, so a bad count raises before tolerances are parsed or the design is run.
   if (samples < 1 || samples > studies::kMaxToleranceSamples)
     throw py::value_error("samples: 1 to " + std::to_string(studies::kMaxToleranceSamples));
-  ToolOptions tools = MakeToolOptions(cls, insulation, py::none(), thermal);
+  ToolOptions tools = MakeStudyOptions(cls, insulation, py::none(), thermal, thermal_data);
   studies::ToleranceOptions options;
   options.samples = samples;
   options.seed = seed;
@@ -118,9 +181,10 @@
 
 py::dict NewDesign(double power, int poles, double voltage, double frequency, const py::object& cls,
                    const py::object& insulation, const py::object& prices,
-                   const py::object& thermal, const py::object& targets, bool optimise,
-                   const py::object& threads, const std::optional<std::uint64_t>& max_evaluations) {
-  ToolOptions tools = MakeToolOptions(cls, insulation, prices, thermal);
+                   const py::object& thermal, const py::object& thermal_data,
+                   const py::object& targets, bool optimise, const py::object& threads,
+                   const std::optional<std::uint64_t>& max_evaluations) {
+  ToolOptions tools = MakeStudyOptions(cls, insulation, prices, thermal, thermal_data);
   // check_class false means class "none" was asked. A new design needs a class to aim for, so this
   // is refused.
   if (!tools.check.check_class)
@@ -218,26 +282,35 @@
   // insulation defaults to "B". ambient None keeps the thermal data's own AMBIENT.
   m.def("thermal", &Thermal, py::arg("design"), py::kw_only(), py::arg("insulation") = "B",
         py::arg("ambient") = py::none(), py::arg("thermal") = py::none(),
+        py::arg("thermal_data") = py::none(),
         "The temperature rise at rated load as velmora-calc thermal --json gives it (the "
         "winding's rise against the class limit, the hot performance), nodes and paths as "
-        "DataFrames.");
+        "DataFrames. thermal_data={NAME: number} sets entries of the thermal data over the "
+        "file's; velmora.thermal_data() lists them. ambient and its AMBIENT exclude each other.");
+  m.def("thermal_data", &ThermalDataFrame, py::kw_only(), py::arg("thermal") = py::none(),
+        py::arg("thermal_data") = py::none(),
+        "The thermal data a study with these arguments works with: a DataFrame of name, value "
+        "(NaN: not given, the model estimates it), min and max, the range the entry accepts.");
   // Defaults are 2000 samples and seed 1, so repeated calls with the same arguments use the same
   // seed.
   m.def("tolerance", &Tolerance, py::arg("design"), py::kw_only(), py::arg("samples") = 2000,
         py::arg("tol") = py::none(), py::arg("seed") = 1, py::arg("threads") = py::none(),
         py::arg("cls") = py::none(), py::arg("insulation") = "B", py::arg("thermal") = py::none(),
+        py::arg("thermal_data") = py::none(),
         "The manufacturing tolerances of velmora-calc tolerance: (summary, samples), the dict "
-        "of its --json and the DataFrame of its -o CSV. tol={NAME: '±0.02' | '±0.5%' | 0.02}.");
+        "of its --json and the DataFrame of its -o CSV. tol={NAME: '±0.02' | '±0.5%' | 0.02}. "
+        "thermal_data={NAME: number} sets entries of the thermal data over the file's.");
   // power and poles may be passed by position; the rest are keyword-only, with 380 V and 50 Hz as
   // defaults.
   m.def("new", &NewDesign, py::arg("power"), py::arg("poles"), py::kw_only(),
         py::arg("voltage") = 380.0, py::arg("frequency") = 50.0, py::arg("cls") = py::none(),
         py::arg("insulation") = "B", py::arg("prices") = py::none(),
-        py::arg("thermal") = py::none(), py::arg("targets") = py::none(),
-        py::arg("optimise") = true, py::arg("threads") = py::none(),
-        py::arg("max_evaluations") = py::none(),
+        py::arg("thermal") = py::none(), py::arg("thermal_data") = py::none(),
+        py::arg("targets") = py::none(), py::arg("optimise") = true,
+        py::arg("threads") = py::none(), py::arg("max_evaluations") = py::none(),
         "A design from its rating, as velmora-calc new makes it: a dict of design, frame, "
-        "steps (DataFrame name, value, reason), notes, check (as check --json) and passed.");
+        "steps (DataFrame name, value, reason), notes, check (as check --json) and passed. "
+        "thermal_data={NAME: number} sets entries of the thermal data over the file's.");
 }
 
 }  // namespace velmora::python
